The code that the melt step generates passes only `id_vars`, so pandas picks the names of the two new columns itself, normally `variable` and `value`. If the wide frame already has a column called `value`, current pandas refuses to run that code. If a chosen id column has the name meant for the column of melted names, the two collide and the ids are at risk. The generated code should give a new column a free name in such cases, so that the melt runs and keeps the ids. Where the pandas names are free, the code should stay exactly as it is today.

`get_code` builds one assignment: `DF_NEW`, an equals sign, `DF_OLD`, and a `.melt(id_vars=...)` call with the chosen ids. It says nothing about the two columns that melt creates, so pandas falls back to its own names. The values go into a column called `value`. The former column labels go into a column named after the column axis if that axis has a name, and into `variable` otherwise. Nothing in `get_code` checks whether those names are already in use.

Take a frame with the columns `id`, `2020` and `value`, and `id` as the chosen id. The present lines give `.melt(id_vars=['id'])`. pandas 2 rejects that with a ValueError, because it does not allow the value name to match any column of the input frame, whether that column is an id or is being melted. Older releases only warned. The user picked a sensible id column in the chooser and gets a failure about an argument that the step never mentions.

The second collision is quieter. With the columns `variable`, `a` and `b`, and `variable` as the id, the present code is `.melt(id_vars=['variable'])`. The id column and the column of melted names then claim the same label, and pandas builds its result by label, so the ids probably do not survive. The same happens when the column axis has a name, for example `year`, and an id column is also called `year`. That is easy to reach by resetting the index after a pivot.

Both cases have the same remedy: pass `var_name` or `value_name` when the default is taken, and only then. I don't want to pass the names every time. That would change the generated text for ordinary frames, and people read that text and may compare it. For the ids `id` and `year` in a frame without a clash, the result must still end in `.melt(id_vars=['id', 'year'])`.

The two names need different tests. The name column only has to avoid the chosen ids, because those are the only input columns that remain in the result. A column called `variable` that is itself melted is harmless, so it should not trigger a rename. The value column has to avoid every column of the wide frame, because that is the check pandas makes. For this I ask the column index itself through `contains`, which is the same membership test that pandas applies. The value name must also differ from the name already picked for the other new column, since the axis name can be `value` too.

Replacements are the default name with `_1`, `_2` and so on, taking the first that is free. For the first frame the new code is `.melt(id_vars=['id'], value_name='value_1')`. For the second it is `.melt(id_vars=['variable'], var_name='variable_1')`. If the frame in the first example also has a `value_1` column, the counter moves on to `value_2`. If the axis is named `value` and a column `value` is chosen as an id, the name column becomes `value_1` and the value column becomes `value_2`.

`get_code` therefore needs the frame's columns as well as the ids. Calling `get_df()` again inside `get_code` is the obvious route, but I would rather not rely on it. That method probably returns the current frame, which may already be the melted one if the code is requested after the step has run, and the names would then be computed against the wrong columns. `init` already reads the columns to fill the chooser's options, so I keep that same index on the step as `wide_columns`. The names are then always judged against the frame that the user chose from. The choice of ids itself still lives only in `field_chooser`.

An axis name need not be a string, so a replacement is built from its text: an axis named `0` that clashes with an id `0` gives `'0_1'`. A replacement is always a string, so `py::repr` writes it as a valid Python literal. `string_to_code` keeps handling the id list as before. An empty choice also works: no id can clash with the name column, while a `value` column in the frame still leads to a `value_name` argument.

Two effects are noticeable. On older pandas, where a melted `value` column only caused a warning, the value column of the result is now called `value_1`. Any later step written against `value` on such a frame would need the new name. The description still lists just the id columns, and I leave it that way because the generated code states the new name explicitly.

Tests should pin the exact code for a frame without a clash, for a `value` column that is melted, for a `value` column that is an id, for `variable` as an id, and for `variable` as a melted column, which must not add `var_name`. One case with a named column axis and one with `value_1` already taken cover the rest. It is also worth executing the code for the `variable` case and checking that the id values are still in the result, because the text alone does not prove that.

@@ -8,26 +8,43 @@
 // Defines a Transformation subclass that melts a frame around the id columns a user picks. Its
 // __init__ builds the column chooser and the explanation picture, render lays them out together
 // with the rename group, and get_description and get_code both read the chooser's value at the
-// moment they are called. The choice is therefore kept in the widget alone. The functions find
-// their Python names through the module, so the module init has to set those names before a step
-// is created.
+// moment they are called. The choice is therefore kept in the widget alone. The columns of the
+// wide frame are kept on the step, because get_code names the two new columns around them. The
+// functions find their Python names through the module, so the module init has to set those names
+// before a step is created.
 constexpr auto kModule = "frameloom.transformations.unpivot_step";
 const fl::Globals global{kModule};
 
 constexpr auto kTitle = "Unpivot / Melt wide to long format";
 constexpr auto kDescriptionPrefix = "<b>Melt columns</b> based on the id columns ";
+// The names pandas gives the two new columns of a melt that is told none.
+constexpr auto kVariableName = "variable";
+constexpr auto kValueName = "value";
+
+// `name` itself unless `taken(name)`, else the first of name_1, name_2, ... that is not taken.
+template <class Taken>
+py::object free_name(const py::object& name, const Taken& taken) {
+    py::object candidate = name;
+    for (int i = 1; taken(candidate); ++i)
+        candidate = py::str(fl::to_string(name) + "_" + std::to_string(i));
+    return candidate;
+}
 
 // __init__(self, *args, column=None, **kwargs): `column` presets the id column.
 py::object init(const fl::Args& a) {
     py::object self = a.self();
     // Runs before the rest because the chooser's options come from self.get_df().
     fl::init_super(a);
+    py::object columns = self.attr("get_df")().attr("columns");
+    // Kept for get_code: by the time it runs, get_df() may give another frame than the one the
+    // ids are chosen from.
+    self.attr("wide_columns") = columns;
     py::object column = a.get("column");
     py::list preset;
     // No id column chosen is an empty choice, never a choice of None.
     if (!column.is_none()) preset.append(column);
     self.attr("field_chooser") = global("Multiselect")(
-        py::arg("options") = py::list(self.attr("get_df")().attr("columns")),
+        py::arg("options") = py::list(columns),
         py::arg("placeholder") = "Choose column(s)",
         py::arg("value") = preset, py::arg("focus_after_init") = true);
     py::object path = global("FRAMELOOM_LIBRARY_ROOT_PATH");
@@ -62,13 +79,36 @@
     return fl::join({py::str(kDescriptionPrefix), fl::join(", ", names)});
 }
 
+// The var_name and value_name arguments that a melt of `columns` around `id_columns` needs, each
+// with its leading comma. A name that pandas can pick itself without a clash is left out.
+py::str name_arguments(const py::object& columns, const py::list& id_columns) {
+    // A named column axis gives its name to the column of melted names.
+    const py::object axis_name = columns.attr("name");
+    const py::object default_variable = axis_name.is_none() ? py::object(py::str(kVariableName)) : axis_name;
+    const py::object default_value = py::str(kValueName);
+    // Only the id columns stay in the result, so only they can clash with the melted names.
+    const py::object variable = free_name(
+        default_variable, [&](const py::object& name) { return id_columns.contains(name); });
+    // pandas refuses a value name that any column of the wide frame has, melted or not.
+    const py::object value = free_name(default_value, [&](const py::object& name) {
+        return columns.contains(name) || name.equal(variable);
+    });
+    py::list arguments;
+    if (!variable.is(default_variable)) arguments.append(fl::join({py::str(", var_name="), py::repr(variable)}));
+    if (!value.is(default_value)) arguments.append(fl::join({py::str(", value_name="), py::repr(value)}));
+    return fl::join("", arguments);
+}
+
 // get_code(self)
 py::object get_code(const fl::Args& a) {
-    // For the ids id and year the code ends in .melt(id_vars=['id', 'year']). With nothing chosen
-    // the list is empty, and pandas then melts every column.
-    py::list id_columns(a.self().attr("field_chooser").attr("value"));
+    py::object self = a.self();
+    // For the ids id and year the code ends in .melt(id_vars=['id', 'year']), with names for the
+    // new columns only where the pandas ones are taken. With nothing chosen the list is empty, and
+    // pandas then melts every column.
+    py::list id_columns(self.attr("field_chooser").attr("value"));
     return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".melt(id_vars="),
-                     global("string_to_code")(id_columns), py::str(")")});
+                     global("string_to_code")(id_columns),
+                     name_arguments(self.attr("wide_columns"), id_columns), py::str(")")});
 }
 
 py::object build_melt_transformation(py::module_& m) {
